The city-line and directions tests run a whole conversion for each input line they check, even where several lines need the same configuration. Every conversion writes a fresh set of database files through a journaled engine, so these runs probably dominate the time both tests take. City lines that share one configuration should be converted together, and so should the two type 43 directions lines. The existing expectations on address parts, directions and logged reports must all survive, and a failure must still identify the input line it belongs to.

The loop over the city lines puts one city line into fields[24], calls Run, and looks up the customer under "A100". Nothing in the loop body touches the configuration, so each pass pays for a complete conversion just to examine one customer record. The directions test does the same on a smaller scale: it calls Run for a type 43 line with all its directions fields, then reshapes the same vector and calls Run again for the line whose directions overflow.

A conversion is the expensive unit here. The engine reopens the file and rereads its header on each call, and by default each changing call goes through a journal. Adding another line to an existing source text still costs its own record writes, but it avoids creating the database files again and repeating whatever else a run does once. I have no measurements, so I only claim that the number of conversions drops: from seven to one for the city lines, and from two to one for the type 43 lines.

The reason the lines cannot share a run today is that they all use the default access number, and customers are keyed by it. A later line would replace the customer of an earlier one. StandardFields already takes an access number, so giving each city line its own, A1 to A7, is enough to keep all the customers. I prefer this to turning off safe writes or sharing database files between tests, because both of those would change the conditions under which the conversion is tested.

For reading back, I use ReadAll on the customer file instead of one Find per case. It walks key 0, the access number, in ascending order, so customers[i] belongs to cases[i]. This holds while the numbers have a single digit, since A10 would sort before A2. I therefore check accessNumber on each record as well, so a longer table fails clearly instead of comparing the wrong pair. The size assertion also catches a missing or surplus customer before any indexing happens.

Take "Town, X". At present it is line 1 of its own source text, and the customer under A100 must have city "Town", state "X" and an empty zip. With the shared conversion it is line 6, stored under A6 and read as customers[5], with the same expected values. "Town, ON K1A 0B1 extra text" comes last. Its refused zip is reported today as line 1, field 25, rc = 101, and in the shared source text the report names line 7 instead. The expected message has to follow that, and it now ties the report to one particular input line.

Sharing a run also means that each city line after the first follows another one, so a state or zip left over from the previous line would show up as a wrong value. That makes the check stricter. It should hold, because the record contract says every writer value-initialises a record, but the converter has to respect it for consecutive lines with different access numbers.

In the directions test, the line with all the fields keeps A100 and the overflowing line gets A200. A100 must still read "first second third fourth end". For A200, 200 'd' characters fit, the 60 'e' characters would take the text to 260 in a 256-byte field and are dropped, and "!" still fits, which leaves 201 characters. The absence of the too-many-fields message now covers both lines. The too-long message is no longer isolated by its own run, but the complete A100 text and the shortened A200 text show which line lost a field.

I leave the type 2 line in its own conversion. It expects the too-many-fields message, while the type 43 lines expect that message to be absent, and one shared log could not satisfy both. The tests should pin down the complete customer set, the values per access number, and the report for line 7. The failure output keeps quoting the city line, so a broken case can still be found directly.

@@ -247,22 +247,22 @@
   EXPECT_TRUE(Logged("Field contents: fourth , line 1, field 29, rc = 103.")) << AllMessages();
   EXPECT_EQ(TextOf(Find<CustomerRecord>(FileIndex::Customer, "A100")->directions), "first second third end");
 
-  // The type stays 43 for the rest of the test, so the length check below is not mixed with the
-  // field-count check.
+  // Two type 43 lines share one conversion. The first, for A100, has all five directions fields.
+  // The second, for A200, has three: 200 'd', 60 'e', and "!". Its 'e' field overflows the
+  // directions, is dropped with a report, and the later "!" still fits and is appended.
   fields[0] = "43";
-  Run(Line(fields));
+  std::vector<std::string> overflowing = StandardFields("A200");
+  overflowing[0] = "43";
+  overflowing.resize(28);
+  overflowing[25] = std::string(200, 'd');
+  overflowing[26] = std::string(60, 'e');
+  overflowing[27] = "!";
+  Run(Line(fields) + Line(overflowing));
   EXPECT_FALSE(Logged("There are too many fields in the dispatch record.")) << AllMessages();
   EXPECT_EQ(TextOf(Find<CustomerRecord>(FileIndex::Customer, "A100")->directions), "first second third fourth end");
 
-  // Here the directions are three fields: 200 'd', 60 'e', and "!". The 'e' field overflows the
-  // directions, is dropped with a report, and the later "!" still fits and is appended.
-  fields.resize(28);
-  fields[25] = std::string(200, 'd');
-  fields[26] = std::string(60, 'e');
-  fields[27] = "!";
-  Run(Line(fields));
   EXPECT_TRUE(Logged("The contents of the directions fields are too long."));
-  EXPECT_EQ(TextOf(Find<CustomerRecord>(FileIndex::Customer, "A100")->directions), std::string(200, 'd') + "!");
+  EXPECT_EQ(TextOf(Find<CustomerRecord>(FileIndex::Customer, "A200")->directions), std::string(200, 'd') + "!");
 }
 
 // With parseAddress set, the city line at index 24 is split at the comma into city and then state
@@ -287,20 +287,28 @@
       {"Town, X", "Town", "X", "", ""},
       {"Town, ON K1A 0B1 extra text", "Town", "ON", "", ""},  // a zip beyond its field is refused
   };
-  // The log is not checked per case. The single rc 101 report for the last case is checked after
-  // the loop.
-  for (const Case& c : cases) {
-    std::vector<std::string> fields = StandardFields();
-    fields[24] = c.line;
-    Run(Line(fields));
-    const auto customer = Find<CustomerRecord>(FileIndex::Customer, "A100");
-    ASSERT_TRUE(customer) << c.line;
-    EXPECT_EQ(TextOf(customer->city), c.city) << c.line;
-    EXPECT_EQ(TextOf(customer->state), c.state) << c.line;
-    EXPECT_EQ(TextOf(customer->zip), c.zip) << c.line;
-    EXPECT_EQ(TextOf(customer->address2), c.address2) << c.line;
-  }
-  EXPECT_TRUE(Logged("Field contents: Town, ON K1A 0B1 extra text, line 1, field 25, rc = 101.")) << AllMessages();
+  // All cases share one conversion, each under its own access number from A1 on. Customers are read
+  // back in access-number order, so customers[i] belongs to cases[i].
+  std::string text;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::string> fields = StandardFields("A" + std::to_string(i + 1));
+    fields[24] = cases[i].line;
+    text += Line(fields);
+  }
+  Run(text);
+  const auto customers = ReadAll<CustomerRecord>(FileIndex::Customer);
+  ASSERT_EQ(customers.size(), std::size(cases)) << AllMessages();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const CustomerRecord& customer = customers[i];
+    EXPECT_EQ(TextOf(customer.accessNumber), "A" + std::to_string(i + 1)) << c.line;
+    EXPECT_EQ(TextOf(customer.city), c.city) << c.line;
+    EXPECT_EQ(TextOf(customer.state), c.state) << c.line;
+    EXPECT_EQ(TextOf(customer.zip), c.zip) << c.line;
+    EXPECT_EQ(TextOf(customer.address2), c.address2) << c.line;
+  }
+  // The refused zip is in the last case, so its report names line 7.
+  EXPECT_TRUE(Logged("Field contents: Town, ON K1A 0B1 extra text, line 7, field 25, rc = 101.")) << AllMessages();
 }
 
 // Under either feature, index 16 is read as a deviation price stored in the dispatch. The tax
